When a test fixture cannot be created, the test support code says too little or nothing. A failed `Write` still returns a path, so the test breaks later, somewhere unrelated. A failed temporary directory gives neither the parent directory nor, where `mkdtemp` is used, the system's reason. `WriteSparse` accepts a size too small for the header and silently cuts the header off, and its resize failure does not promise to state the size asked for. Each of these should stop the test at the cause, with a message that names the directory or fixture involved. Fixtures that succeed today must come out unchanged.

`TempDir` and its two writers are the ground that the file-based tests stand on, so a failure here should be reported here. At present `Write` opens an `std::ofstream`, calls `out.write` and returns `p.string()` without looking at the stream state. An `std::ofstream` does not throw by default, so a failed open or a full disk leaves only a flag that nobody reads. The caller gets a path that looks valid, and the test goes on to fail in the loader or in an assertion about firmware contents.

Take `Write("sub/f.dat", bytes)` when `sub` does not exist. Today the open fails, the write does nothing, and the function returns a path ending in `sub/f.dat` for a file that is not there. With the check after the open, it throws `cannot open the fixture <directory>/sub/f.dat for writing`. The message itself shows the missing subdirectory, which is the most likely mistake in a new test.

Checking only after `out.write` would not be enough. The stream buffers its output, so a small fixture may reach the disk only when the stream is closed, and the destructor closes it without reporting anything. I therefore close the stream explicitly and test it afterwards, since `close` sets the fail bit when the flush fails. That one test covers both the write and the flush, and its message gives the byte count and the path. I keep the open check separate because a path that cannot be opened and a disk that cannot take the bytes call for different remedies. I do not append an `errno` text to either, because the standard does not promise that a file stream sets it.

The directory case is different, because `mkdtemp` does set `errno`, and the present `mkdtemp failed` throws that information away. A missing write permission and a full disk read exactly the same. `std::system_error` fits well: it carries the code, adds the system's text to `what()`, and derives from `std::runtime_error`, so anything that catches the present type still catches the new one. `errno` has to be copied before the message is built, since the string operations may allocate and change it. The message names the parent directory rather than `tmpl`, because a failed `mkdtemp` does not guarantee what it leaves in that buffer.

On Windows the loop already gives up after 100 names, and there is no system error to pass on, because each attempt merely found an existing name. What is missing there is where the search took place. Adding the temporary directory to that message is enough, and it points at a location that probably needs cleaning out. The exception type stays `std::runtime_error`.

`WriteSparse` has a quieter fault. It writes the 28-byte header and then calls `resize_file` with whatever size it was given, and `resize_file` shrinks a file as readily as it extends one. With a size of 10, the present code cuts the header to 10 bytes and returns normally, although the function is meant to produce a file that begins with the whole header. The new check throws `std::invalid_argument` before anything is written. A size of exactly 28 still passes and gives a file with the header alone. The tests ask for 4 GiB, far above that limit.

The throwing form of `resize_file` does already report failure, so this part is about the message and not about a lost error. A file system that cannot hold a 4 GiB file is the realistic case, and there the requested size is the useful fact. I take the `std::error_code` overload and throw `std::filesystem::filesystem_error` with that size, the path and the code, which keeps the exception type the same as today.

Tests could pin down three things without depending on the machine: `Write` into a missing subdirectory throws and its text contains the name, `WriteSparse` with size 27 throws `std::invalid_argument`, and size 28 succeeds with a file of 28 bytes. A full disk or a refused temporary directory is hard to arrange portably, so I would leave those to review. An exception that unwinds a test still destroys its `TempDir`, so a partly written fixture is cleaned up with the directory.

@@ -4,14 +4,18 @@
  * uses and turns either failure into a plain reason. TempDir makes a new directory per object,
  * writes fixtures into it and removes it, with everything inside, when the object is destroyed.
  * WriteSparse writes only the header and then extends the file to the asked size.
+ * A directory or fixture that cannot be made throws and names the place, so that a test stops at
+ * the cause and not at a later read of a missing or short file.
  */
 #include "tests/support/firmware_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "firmware/firmware_header.h"
 
@@ -69,13 +73,19 @@
             return;
         }
     }
-    throw std::runtime_error("no new temporary directory after 100 names");
+    throw std::runtime_error("no new temporary directory in " +
+                             std::filesystem::temp_directory_path().string() + " after 100 names");
 #else
-    std::string tmpl = (std::filesystem::temp_directory_path() / "vorlix-test-XXXXXX").string();
+    const auto parent = std::filesystem::temp_directory_path();
+    std::string tmpl = (parent / "vorlix-test-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place, which is why it gets the string's writable
     // buffer and `tmpl` then holds the created path.
     if (!mkdtemp(tmpl.data())) {
-        throw std::runtime_error("mkdtemp failed");
+        // Saved first, as building the message may change errno. The message names the parent
+        // directory, as a failed mkdtemp does not promise what it leaves in `tmpl`.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot make a temporary directory in " + parent.string());
     }
     m_path = tmpl;
 #endif
@@ -91,17 +101,37 @@
 std::string TempDir::Write(const std::string& name, const std::vector<uint8_t>& bytes) const {
     const auto p = m_path / name;
     std::ofstream out(p, std::ios::binary);
+    if (!out) {
+        throw std::runtime_error("cannot open the fixture " + p.string() + " for writing");
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers, so a full disk may show only when close flushes the last bytes.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write the " + std::to_string(bytes.size()) +
+                                 " bytes of the fixture " + p.string());
+    }
     return p.string();
 }
 
 std::string TempDir::WriteSparse(const std::string& name, const FirmwareSpec& header, uint64_t size) const {
+    // resize_file also shrinks, so a smaller size would cut the header off without a word.
+    if (size < FIRMWARE_HEADER_SIZE) {
+        throw std::invalid_argument("the sparse fixture " + name + " of " + std::to_string(size) +
+                                    " bytes cannot hold its header of " +
+                                    std::to_string(FIRMWARE_HEADER_SIZE) + " bytes");
+    }
     FirmwareSpec spec = header;
     // Only the header is written; resize_file then extends the file to `size`, and the added bytes
     // read as zeros.
     spec.bodyBytesInFile = 0;
     const std::string p = Write(name, MakeFirmware(spec));
-    std::filesystem::resize_file(p, size);
+    std::error_code ec;
+    std::filesystem::resize_file(p, size, ec);
+    if (ec) {
+        throw std::filesystem::filesystem_error(
+            "cannot extend the sparse fixture to " + std::to_string(size) + " bytes", p, ec);
+    }
     return p;
 }
 
